When a requested layer of a LAS 1.4 chunk runs out of bytes while a point is being read, the layered RGB, RGB+NIR, wave packet and extra-byte readers let the integer -1 escape. That is the signal for the end of the input, yet the layer is already in memory and only its content is wrong. A caller therefore takes a damaged chunk for the end of the file. Please have `read` in these readers throw 4711, the corrupt-chunk value, in that case. Sound data must decode as before, and a 4711 raised during decoding must still arrive as 4711.

The contract I have to satisfy is the one stated for the item readers: corrupt data throws 4711, and the end of the data throws -1. The two integers tell the caller different things. The first says that this chunk is damaged, and the second says that the input is over. The layered readers blur that difference inside `read`.

The cause is that every layer has its own decoder, and every such decoder reads from a byte stream of its own. The header comment says that `init` loads the requested non-empty layers and starts one decoder each. By the time `read` runs, the file stream is no longer involved. An array stream signals its end with the same -1 as a file stream does, though, and the arithmetic decoder passes that integer through. In `read` nothing stands between `layers.dec[...]` and the caller, so the end of one layer looks exactly like the end of the file.

For a layer, running out cannot mean that the input is over. The layer's size was announced, and its bytes were loaded before the first point was decoded. If a symbol needs a byte beyond them, then the size or the content is wrong, and that is corrupt data. The existing `CORRUPT_CHUNK` constant already has this meaning in the file, but its comment ties it to a layer size that is too small for a coded stream. The case where the size looks plausible and the content is too short is missing.

The distinction probably matters most in the point frame. Given a corrupt chunk, it can report that chunk and perhaps go on with the next one, while the end of the data leaves it nothing to do but stop. I still have to check how the frame treats the two values, but the interface promises the difference either way.

Take a BYTE14 reader with `number` equal to 1 and a layer of four bytes. Starting the decoder probably uses up those four bytes. The first symbol that needs another byte makes `decode_symbol` throw -1 in the loop over the extra bytes. Under the present lines, that -1 leaves `read` unchanged. Under the new lines, the same call leaves `read` with 4711.

A second example has two extra bytes whose last values are 10 and 20. Layer 0 is sound and yields the symbol 5, so `l[0]` and `item[0]` both become 15. Layer 1 then runs out. Today the caller receives -1, and afterwards it receives 4711. In both versions `item[0]` already holds 15 at that moment, so the point is partly decoded and must be discarded. I leave that as it is, because a point whose read throws is not a valid point anyway.

I want the translation in one place, so I add a small template, `decode_from_layers`, that takes a callable, runs it, and turns -1 into `CORRUPT_CHUNK`. This fits the file, which already hands lambdas to `switch_context` in each of these functions. The alternative is a separate try block in each of the four `read` functions. That would repeat the same catch logic four times, and the copies could drift apart.

Another option is to change the array stream or the decoder so that they throw 4711 themselves. That is the wrong level, because both are general classes, and an array stream may well hold a whole file, where -1 is the right answer. Only the layered readers know that their streams hold the layers of a chunk that is already loaded. The knowledge sits here, so the translation belongs here too.

The helper must stay narrow. It catches `int` only, compares the value with -1, and rethrows any other value with a bare `throw`. A 4711 that the decoder raises for an impossible symbol therefore arrives as 4711. An exception of another type, such as a failed allocation, is not caught at all. I name the -1 `END_OF_DATA` next to `CORRUPT_CHUNK`, so that the comparison explains itself.

What goes inside the helper matters as much. The callable may read from the layers only, because a -1 from the file stream really does mean the end of the input. The four places I wrap use `layers.dec[...]` or the wave packet coder, which the header says is bound to a decoder at creation, here presumably the layer's. I do not wrap `init`, which loads the layers from the input. A file that stops in the middle of a layer still has to report -1 from there.

For RGB14 the decoded colour goes into the local `rgb` and is copied to `*last` only afterwards, so a throw leaves the prediction untouched. RGBNIR14 has the same property, provided that both layers are decoded before `*last` and `item` are written. I put the colour and the NIR decoding into one call and keep the two `memcpy` calls after it. The branches for absent layers stay as they are: without the RGB layer the three colours are copied, and without the NIR layer `v[3]` is `last_nir`.

WAVEPACKET14 needs only its `coder.decode` call wrapped, since the copy of byte 0 that follows cannot run out of anything. For BYTE14 I wrap the whole loop rather than each symbol, so a point enters the helper once however many extra bytes it has. `read` is called for every point, so cost is a fair question. On common platforms a try block costs next to nothing when nothing is thrown, and the compiler can inline both the template and the lambda.

Two comments have to follow the behaviour. The one on `CORRUPT_CHUNK` names only `init_chunk` as the thrower, which would become false. The header comment describes the order of calls but says nothing about failures, so it gains a sentence on what a reader throws when a layer runs out. Signatures, the coded format and the values decoded from sound data are unaffected.

A test should write a chunk of many changing points, then present it with one layer cut to four bytes and its size field set to match. Reading on must throw 4711 and not -1, for each of the four item types, and for RGBNIR14 once per layer. I would cut deeply, because an encoder may leave a few spare bytes at the end of a layer, and removing a single byte might go unnoticed. The test should also pin down the neighbouring cases: an intact chunk decodes to the same points, a reader that does not request the short layer reads through without a throw, and an input that ends while `init` loads the layers still gives -1.

@@ -5,7 +5,9 @@
  * calls chunk_sizes, then init, which loads only the requested non-empty layers and starts one
  * decoder each. Every codec keeps four contexts, and switch_context picks one at each write or
  * read. The required order per chunk is init, then write or read per point, then (writer)
- * chunk_sizes and chunk_bytes.
+ * chunk_sizes and chunk_bytes. A layer that runs out of bytes while a point is read is corrupt
+ * data, because all of its bytes were loaded by init: read then throws 4711, and not the -1 that
+ * stands for the end of the input.
  */
 #include "compression/compresseditem_layered14.hpp"
 #include "compression/decompressselective.hpp"
@@ -15,9 +17,14 @@
 
 using namespace codec;
 
-// Thrown as an int by LayeredReaderLayers::init_chunk when a layer's size cannot hold a coded
-// stream.
+// Thrown as an int when a layer is damaged: by LayeredReaderLayers::init_chunk when a layer's size
+// cannot hold a coded stream, and by the read of every reader when a layer ends before the point
+// is decoded.
 static const int CORRUPT_CHUNK = 4711;
+
+// Thrown as an int by the byte streams, those of the layers included, when a byte is asked for
+// after their last one.
+static const int END_OF_DATA = -1;
 
 // ---------------------------------------------------------------- layers
 
@@ -185,6 +192,25 @@
   // Even in version 3 the returned context is the new one, so its models code the point while the
   // prediction comes from the old context's item.
   return &contexts[current_context];
+}
+
+// Runs decode, which must take its bytes from the layer decoders only, and reports a layer that
+// runs out as a corrupt chunk. The layers lie in memory in full at this point, so their end says
+// nothing about the end of the input, which is what END_OF_DATA means to the caller of read.
+// Code that reads from the input itself must stay outside, because there the -1 is right.
+template <class Decode>
+static inline void decode_from_layers(Decode decode)
+{
+  try
+  {
+    decode();
+  }
+  catch (int exception)
+  {
+    if (exception == END_OF_DATA) throw CORRUPT_CHUNK;
+    // Any other value, such as the decoder's own 4711, goes on unchanged.
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------- RGB14
@@ -307,7 +333,12 @@
   if (layers.present[0])
   {
     U16 rgb[3];
-    rgb12v2_decode(layers.dec[0], ctx->models, *last, rgb);
+    // rgb is stored only after the whole colour is decoded, so a layer that runs out leaves *last
+    // as it was.
+    decode_from_layers([&]()
+    {
+      rgb12v2_decode(layers.dec[0], ctx->models, *last, rgb);
+    });
     memcpy(*last, rgb, 6);
   }
   memcpy(item, *last, 6);
@@ -481,25 +512,31 @@
   RGBNIR14Context* ctx = switch_context(contexts, current_context, context, version, last,
                                         [this](U32 c, const U16* l) { start_context(c, l); });
   U16 v[4];
-  // Without the RGB layer only the three RGB values are copied, and v[3] is filled below.
-  if (layers.present[0]) rgb12v2_decode(layers.dec[0], ctx->models, *last, v);
-  else memcpy(v, *last, 6);
-
   const U16 last_nir = (*last)[3];
-  if (layers.present[1])
-  {
-    ArithmeticDecoder* d = layers.dec[1];
-    const U32 sym = d->decode_symbol(ctx->m_nir_bytes_used);
-    U32 lo = last_nir & 0xFF, hi = last_nir >> 8;
-    if (sym & 1) lo = (lo + d->decode_symbol(ctx->m_nir_diff_0)) & 0xFF;
-    if (sym & 2) hi = (hi + d->decode_symbol(ctx->m_nir_diff_1)) & 0xFF;
-    // Example: last_nir 0x1234, sym 1 and a decoded symbol of 12 give lo = 0x40 and v[3] = 0x1240.
-    v[3] = (U16)((hi << 8) | lo);
-  }
-  else
-  {
-    v[3] = last_nir;
-  }
+  // Both layers are decoded into v before anything is stored, so a layer that runs out leaves
+  // *last and item as they were.
+  decode_from_layers([&]()
+  {
+    // Without the RGB layer only the three RGB values are copied, and v[3] is filled below.
+    if (layers.present[0]) rgb12v2_decode(layers.dec[0], ctx->models, *last, v);
+    else memcpy(v, *last, 6);
+
+    if (layers.present[1])
+    {
+      ArithmeticDecoder* d = layers.dec[1];
+      const U32 sym = d->decode_symbol(ctx->m_nir_bytes_used);
+      U32 lo = last_nir & 0xFF, hi = last_nir >> 8;
+      if (sym & 1) lo = (lo + d->decode_symbol(ctx->m_nir_diff_0)) & 0xFF;
+      if (sym & 2) hi = (hi + d->decode_symbol(ctx->m_nir_diff_1)) & 0xFF;
+      // Example: last_nir 0x1234, sym 1 and a decoded symbol of 12 give lo = 0x40 and
+      // v[3] = 0x1240.
+      v[3] = (U16)((hi << 8) | lo);
+    }
+    else
+    {
+      v[3] = last_nir;
+    }
+  });
   // Stored as the next prediction and returned, so a missing layer simply repeats its last values.
   memcpy(*last, v, 8);
   memcpy(item, v, 8);
@@ -609,7 +646,11 @@
   {
     // The coder writes the decoded values into the point's item, and byte 0 is then kept as the
     // next prediction.
-    ctx->coder.decode(item, *last + 1);
+    // When the layer runs out, item may be decoded in part and is not to be used.
+    decode_from_layers([&]()
+    {
+      ctx->coder.decode(item, *last + 1);
+    });
     (*last)[0] = item[0];
   }
   return TRUE;
@@ -748,12 +789,17 @@
   Byte14Context* ctx = switch_context(contexts, current_context, context, version, last,
                                       [this](U32 c, const std::vector<U8>& l) { start_context(c, l.data()); });
   U8* l = last->data();
-  for (U32 i = 0; i < number; i++)
-  {
-    // A byte whose layer is absent repeats its last value; for a present one the symbol is added
-    // to the last value modulo 256.
-    if (layers.present[i]) l[i] = (U8)((l[i] + layers.dec[i]->decode_symbol(ctx->m_bytes[i])) & 0xFF);
-    item[i] = l[i];
-  }
-  return TRUE;
-}
+  // The whole loop is one decode step, so a point enters the helper once for all its extra bytes.
+  // When layer i runs out, the bytes before i are already stored and the point is not to be used.
+  decode_from_layers([&]()
+  {
+    for (U32 i = 0; i < number; i++)
+    {
+      // A byte whose layer is absent repeats its last value; for a present one the symbol is added
+      // to the last value modulo 256.
+      if (layers.present[i]) l[i] = (U8)((l[i] + layers.dec[i]->decode_symbol(ctx->m_bytes[i])) & 0xFF);
+      item[i] = l[i];
+    }
+  });
+  return TRUE;
+}
